Groups taken while the table is held can end up in groups() although the back end never put them in force. This happens in two ways. After a refusal during the hold, preparing the held groups again may fail unnoticed, and Release then counts them as in force. A poll that brings news of groups in force since before the hold also moves the held ones.

Release should answer and log a refusal when a held group cannot be prepared, leaving what is in force alone. Such a poll should leave held groups pending and report no change. Operators rely on groups() to know what filters.

While hold_ is set, a group that passes its checks is prepared by the back end and taken as pending for the hold's reason, and Release later publishes it. The table and the back end therefore have to agree on what is prepared: pending_ says which groups are owed, and the back end must hold their prepared form when Release comes. I see two places where they can drift apart, and both end with a group listed in force that filters nothing.

The first is Refuse. A refused submission makes it call Discard, which drops everything the back end has prepared, including the groups that are only held back. Refuse makes up for that by calling Prepare for each group in pending_, but it ignores the returned FilterMgrError. The Backend contract says that after a failure nothing of that type is prepared. The group nevertheless stays in pending_, and nothing there marks it as missing.

Take a hold with an L3 group of 200 entries taken as pending, followed by an L3 group that is over the capacity. The second is refused with FILTER_MGR_ERR_CAPACITY, Discard runs, and Prepare for the 200 entries returns, say, FILTER_MGR_ERR_KERNEL. Today that value is lost. Release then publishes a back end that has nothing prepared. The standing that comes back is probably kInForce, and Note moves the pending group by that standing, so groups() shows 200 entries that the kernel never received.

Checking the result inside Refuse is the obvious repair, but Refuse is a poor place for it. Its answer belongs to the newest submission, so it cannot also tell the sender of the older group that this one has failed. Dropping the older group there would also break the promise in the header that only newer content takes the place of a taken group. A shortage that lasts a moment would cost the operator a configuration that could go out fine a little later.

Release is the better place, because its return value is the standing of exactly those groups. So I want Refuse to discard and do no more, and Release to prepare the held groups just before it publishes. With the same input, if Prepare succeeds at that moment, the 200 entries go out as intended. If it returns FILTER_MGR_ERR_KERNEL, Release returns kRefused with error 6 and the text "the kernel refused", pending_ is emptied as for any other refusal at that point, and the groups in force stay as they are.

The cost is that a group held without any refusal in between is prepared a second time. Prepare is defined to take the whole content in place of what was prepared of its type, so the repetition is harmless to the result. The table has no record of which preparations survived, and I don't want to guess that from refused_, which a later accepted group may reset. Ending a hold should be rare, so one extra preparation per group seems a fair price. Release without a hold must not do this, because its pending groups are already with the back end, so I remember whether hold_ was set before clearing it.

One ordering detail matters. An L2 group may have been prepared and still be waiting for its L3 partner when Release is called, while an older L2 group with the same key is in pending_. Preparing the older one then would overwrite the newer content in the back end. Groups whose key is in prepared_ therefore have to be skipped. If any other held group fails, everything goes through Refuse, so the waiting group is dropped as well; both would have gone out in one switch, and half of it must not.

The second place is Poll. It compares the back end's standing before and after, and lets Note apply a new one to the pending groups. During a hold, those can be groups the back end was never told to publish. Suppose an earlier group stands at kPartial, a hold begins, and a new group is taken. When the missing port recovers, the standing turns to kInForce, and today the held group is treated as the one that came into force. With the new condition Poll returns its usual result, the held group stays pending, and `changed` is left alone, since what was taken last still stands as it did.

That condition applies only if the standing was not kPending before the poll. If it was, the back end has groups of its own to retry, taken before the hold, and the news is about them, so it has to reach Note as it does now. pending_ does not separate these from held ones, so the state of the back end is the only sign available.

Tests should use a back end whose Prepare can be made to fail. They should pin down that Release answers the refusal, that pending() is then empty and that groups() and generation() are unchanged; that a held group still goes out after a refused one when Prepare succeeds; that newer waiting L2 content survives Release; and that a change from kPartial to kInForce during a hold leaves the held group in pending().

@@ -4,6 +4,10 @@
  * L3 group, or Finish() for a lone L2 group, then publishes everything prepared in one switch.
  * Note() moves the groups between the maps by the Standing that results. Poll and Release pass on
  * later changes of that standing, while refused_ keeps telling about the newest submission.
+ *
+ * While hold_ is set, groups are prepared and then pending without the back end publishing them.
+ * A refusal may drop what was prepared for them, so Release prepares them again before it
+ * publishes, and answers for them when that fails.
  */
 #include "host/filter_mgr/group_table.h"
 
@@ -18,6 +22,21 @@
 
 GroupTable::Key KeyOf(const FiltersGroup& group) { return {group.getStage(), group.getId()}; }
 GroupTable::Key KeyOf(const SentGroup& group) { return KeyOf(group.content()); }
+
+// Prepares the groups that were held back, except those that `newer`, which is prepared already,
+// has in another version. Stops at the first failure and returns it; some may be prepared then.
+FilterMgrError PrepareHeld(Backend* backend, const GroupTable::Groups& held,
+                           const GroupTable::Groups& newer) {
+  for (const auto& [key, group] : held) {
+    if (newer.count(key) != 0) continue;
+    const FilterMgrError error = backend->Prepare(group);
+    if (error == FILTER_MGR_OK) continue;
+    Log(LogLevel::kError, "filter group %d (%s) was held back and is refused now: %s",
+        group->getId(), GroupTypeName(group->getType()), FilterMgrErrorText(error));
+    return error;
+  }
+  return FILTER_MGR_OK;
+}
 
 }  // namespace
 
@@ -105,12 +124,8 @@
   backend_->Discard();
   prepared_.clear();
   refused_ = true;
-  // What is held back was prepared, too.
-  if (!hold_.empty()) {
-    // Discard also dropped what was prepared for the pending groups, so while held they are
-    // prepared again and still go out on Release.
-    for (const auto& [key, group] : pending_) backend_->Prepare(group);
-  }
+  // Discard also dropped what was prepared for groups that are held back. They stay pending, and
+  // Release prepares them again: its answer is theirs, while this one is the newest submission's.
   return {Standing::kRefused, error, FilterMgrErrorText(error)};
 }
 
@@ -122,12 +137,17 @@
 }
 
 std::optional<Standing> GroupTable::Release() {
+  const bool held = !hold_.empty();
   hold_.clear();
   if (pending_.empty() && prepared_.empty()) return std::nullopt;
   // The last submission was refused and nothing newer is prepared. Note inside Publish sets
   // refused_ from the pending groups' standing, so the refusal is put back afterwards.
   const bool newer_refused = refused_ && prepared_.empty();
-  const Standing standing = Publish();
+  // Without a hold the back end has the pending groups already. After one, it may have lost what
+  // was prepared for them; when one cannot be prepared, none goes out.
+  const FilterMgrError error =
+      held ? PrepareHeld(backend_, pending_, prepared_) : FILTER_MGR_OK;
+  const Standing standing = error == FILTER_MGR_OK ? Publish() : Refuse(error);
   refused_ = refused_ || newer_refused;
   if (!standing.taken()) pending_.clear();
   return standing;
@@ -138,6 +158,11 @@
   const bool done = backend_->Poll();
   const Standing& now = backend_->standing();
   if (now == before) return done;
+  // The back end had nothing pending of its own, so the pending groups are those held back, which
+  // it was never told to publish. The news is about older groups that are in force already: the
+  // held ones, which were taken last, stand as before.
+  const bool only_held = !hold_.empty() && before.state != Standing::kPending;
+  if (only_held && !pending_.empty()) return done;
   // Groups sent since then that wait for their partner are set aside, so Note applies the new
   // standing only to pending ones. The moved-from map is cleared because its state after the move
   // is unspecified.
